When a drag test fails, its output should point at the step that broke. Today, if a helper program or its window never comes up, the shared drag helper still waits for a drop and then reports that none arrived, which hides the cause. Two tests repeat the same drag steps by hand, and the move test does not show what the target reported. Please make these failures clear. Also cover more of the drag itself: the sender should see a copy for the non-UTF-8 file name and the plain note, and a percent-encoded UTF-8 file name should arrive intact.

The helper `DropReport` starts two `kivclip` processes, waits for both, drags from one window to the other, and then waits for both to finish. The waiting and dragging are done by `WaitForReady` and `DragAcross`, which signal trouble with `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and returns from the function that contains it, but the caller carries on. `DropReport` never looks at the result, so it continues after either helper has given up.

Take a target that starts but never prints `ready`. At present `WaitForReady(target)` records its failure, and then `DragAcross` still searches for the windows. If it finds no target window, no drag takes place, yet `DropReport` goes on to both `waitForFinished(10000)` calls and adds "no drop arrived", and probably "the drag did not end" as well, because the source has nothing to end. The first failure is the real one, and the others only describe its consequences.

The cure is to ask `HasFatalFailure()` at the two points where going on makes no sense. The fixture's `SetUp` already uses that call, so it is a familiar idiom here. I drag only if both programs reported ready, and I return an empty `QByteArray` if anything fatal has been recorded by then. For the target above, the new code skips the drag and both waits for the processes to finish.

I considered turning the helper into a void function with `ASSERT_` macros inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body as well, but the report would then have to travel through a member or an output parameter, and the tests that already read well would need rewriting. Returning the report is the convenient part of `DropReport`, so I keep its signature. The price is that a caller's own checks still fail against an empty report after an early return. I accept that, because the first failure in the output now names the cause and those later ones show plainly that nothing was reported.

The two window checks in `DragAcross` have no message today, so a failure prints only the expression `target.isEmpty()` or `source.isEmpty()`. A short message saying which window is not shown makes the log readable without the source at hand. For the two waits at the end I keep both expectations and their wording, and I append the standard error of the process concerned. If a target comes up but never finishes, whatever it wrote there is the best clue available. The message operands are evaluated only when the expectation fails, so a passing run does not read that stream.

`FilesAndTextFromAnotherProgram` and `OurLinkWithItsTitleReachesAnotherProcess` spell out the whole sequence themselves: start, wait, drag, wait, read. They have the same flaw as the helper, and fixing it there separately would mean three copies of one guard. `DropReport` already offers what they need, including the source's output through `sourceSaw`, so both can call it. The expected strings stay as they are, and so do the checks for `dropped 1` and `result=0`.

One difference needs care. Those two tests use `ASSERT_TRUE` on the target finishing, while the helper uses `EXPECT_TRUE`. A missing drop still fails the test; the remaining checks merely run too. The same holds for the link process, whose end is asserted today and would be expected by the helper. No condition gets weaker, and the source's output now appears in the message when the action is wrong.

`AMoveProposedAsFileManagersDoIsTakenAsACopy` calls `DropReport` inside the expectation, so the report is discarded when the check fails. Every other test streams it. Keeping it in a local variable lets this test do the same, and it also separates running the drag from judging its outcome.

There is also a gap in what is verified. The tests for the non-UTF-8 file name and for the note with an address look only at the target's side. A drop could deliver the right bytes while the sending program is told something other than a copy, and neither test would notice. Both use the same `offer` source and the same `target` mode as the first test, where the source is expected to print `dropped 1`, so the same expectation should hold for them. I do not extend it to the late or the plain target, because nothing in their tests establishes which action the source sees there.

The file name test uses `file:///tmp/caf%E9%20au%20lait.txt` and expects the byte `\xE9` to survive. It has no counterpart for an escaped name that is valid UTF-8. Code that treats each escape as a character, rather than as a byte, could get one of the two right and the other wrong. So I add the case `file:///tmp/K%C3%B6ln%20Dom.txt`, which should be reported as `files=/tmp/K\xC3\xB6ln Dom.txt`, with the sender again seeing a copy. I compare it as a `QByteArray`, like its neighbour, so that no decoding step can blur the result.

For the two rewritten tests the conversion with `QString::fromUtf8` moves around the `DropReport` call, since the helper returns raw bytes. With the text `h\xC3\xA9llo w\xC3\xB6rld` the comparison is the same as today: the report is decoded once and searched for `text=`, the text and a newline. Nothing about what is sent or expected changes there.

What the tests have to pin down is in the expectations themselves: the exact report lines, and the action printed by the sender. The early return is harder to exercise, because it would take a `kivclip` that deliberately fails to come up, and a test for the test helper seems out of proportion. I would check that path by hand once, for example by passing a mode that the program does not know, and confirm that the first message names the step that failed.

@@ -12,8 +12,8 @@
     void DragAcross() {
         const QString target = WindowId("kivclip (plain )?target");
         const QString source = WindowId("kivclip (offer|link)");
-        ASSERT_FALSE(target.isEmpty());
-        ASSERT_FALSE(source.isEmpty());
+        ASSERT_FALSE(target.isEmpty()) << "no target window is shown";
+        ASSERT_FALSE(source.isEmpty()) << "no source window is shown";
         DragBetween(Geometry(source), Geometry(target));
     }
     // kivclip's target in the mode given, the source kivclip with its arguments, a drag from
@@ -24,9 +24,13 @@
         QProcess& from = Start(kivclip_, source);
         WaitForReady(target);
         WaitForReady(from);
-        DragAcross();
-        EXPECT_TRUE(target.waitForFinished(10000)) << "no drop arrived";
-        EXPECT_TRUE(from.waitForFinished(10000)) << "the drag did not end";
+        if (!HasFatalFailure()) DragAcross();
+        // A program or a window that never came is reported by now, and no drop can follow.
+        if (HasFatalFailure()) return {};
+        EXPECT_TRUE(target.waitForFinished(10000))
+            << "no drop arrived: " << target.readAllStandardError().toStdString();
+        EXPECT_TRUE(from.waitForFinished(10000))
+            << "the drag did not end: " << from.readAllStandardError().toStdString();
         if (sourceSaw) *sourceSaw = QString::fromUtf8(from.readAllStandardOutput());
         return target.readAllStandardOutput();
     }
@@ -42,36 +46,25 @@
 
 TEST_F(X11Drag, FilesAndTextFromAnotherProgram) {
     const QString text = QString::fromUtf8("h\xC3\xA9llo w\xC3\xB6rld");
-    QProcess& target = Start(kivclip_, {"target"});
-    QProcess& offer = Start(kivclip_, {"offer", "/tmp/a b.txt", text});
-    WaitForReady(target);
-    WaitForReady(offer);
-    DragAcross();
-    ASSERT_TRUE(target.waitForFinished(10000)) << "no drop arrived";
-    const QString report = QString::fromUtf8(target.readAllStandardOutput());
+    QString done;
+    const QString report =
+        QString::fromUtf8(DropReport("target", {"offer", "/tmp/a b.txt", text}, &done));
     EXPECT_TRUE(report.contains("files=/tmp/a b.txt\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("text=" + text + "\n")) << report.toStdString();
-    EXPECT_TRUE(offer.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromUtf8(offer.readAllStandardOutput()).contains("dropped 1"))
-        << "the other program saw a copy";
+    EXPECT_TRUE(done.contains("dropped 1"))
+        << "the other program saw a copy: " << done.toStdString();
 }
 
 TEST_F(X11Drag, OurLinkWithItsTitleReachesAnotherProcess) {
     const QString title = QString::fromUtf8("K\xC3\xB6ln: Dom");
-    QProcess& target = Start(kivclip_, {"target"});
-    QProcess& link = Start(kivclip_, {"link", "http://kiv.example/dom", title});
-    WaitForReady(target);
-    WaitForReady(link);
-    DragAcross();
-    ASSERT_TRUE(target.waitForFinished(10000)) << "no drop arrived";
-    const QString report = QString::fromUtf8(target.readAllStandardOutput());
+    QString done;
+    const QString report = QString::fromUtf8(
+        DropReport("target", {"link", "http://kiv.example/dom", title}, &done));
     EXPECT_TRUE(report.contains("url=http://kiv.example/dom\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("title=" + title + "\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("text=http://kiv.example/dom\n")) << report.toStdString();
-    ASSERT_TRUE(link.waitForFinished(10000));
     // A copy (the target takes copy and link, and copy comes first without keys).
-    EXPECT_TRUE(QString::fromUtf8(link.readAllStandardOutput()).contains("result=0"))
-        << "the source saw a copy";
+    EXPECT_TRUE(done.contains("result=0")) << "the source saw a copy: " << done.toStdString();
 }
 
 TEST_F(X11Drag, OurLinkGivesAPlainQtTargetItsAddress) {
@@ -91,21 +84,37 @@
 
 TEST_F(X11Drag, AMoveProposedAsFileManagersDoIsTakenAsACopy) {
     QString done;
-    EXPECT_TRUE(DropReport("target", {"offer-move", "/tmp/kept.txt", "/tmp/kept.txt"}, &done)
-                    .contains("files=/tmp/kept.txt\n"));
+    const QByteArray report =
+        DropReport("target", {"offer-move", "/tmp/kept.txt", "/tmp/kept.txt"}, &done);
+    EXPECT_TRUE(report.contains("files=/tmp/kept.txt\n")) << report.toStdString();
     EXPECT_TRUE(done.contains("dropped 1")) << "a copy, never a move (2): " << done.toStdString();
 }
 
 TEST_F(X11Drag, AFileNameThatIsNoUtf8KeepsItsBytes) {
+    QString done;
     const QByteArray report =
-        DropReport("target", {"offer", "file:///tmp/caf%E9%20au%20lait.txt", "text"});
+        DropReport("target", {"offer", "file:///tmp/caf%E9%20au%20lait.txt", "text"}, &done);
     EXPECT_TRUE(report.contains("files=/tmp/caf\xE9 au lait.txt\n")) << report.toStdString();
+    EXPECT_TRUE(done.contains("dropped 1"))
+        << "the other program saw a copy: " << done.toStdString();
+}
+
+TEST_F(X11Drag, AnEscapedFileNameInUtf8KeepsItsBytes) {
+    QString done;
+    const QByteArray report =
+        DropReport("target", {"offer", "file:///tmp/K%C3%B6ln%20Dom.txt", "text"}, &done);
+    EXPECT_TRUE(report.contains("files=/tmp/K\xC3\xB6ln Dom.txt\n")) << report.toStdString();
+    EXPECT_TRUE(done.contains("dropped 1"))
+        << "the other program saw a copy: " << done.toStdString();
 }
 
 TEST_F(X11Drag, ANoteThatMentionsAnAddressIsTextNotALink) {
     const QString note =
         QStringLiteral("Notes from the meeting\nsee https://kiv.example/minutes\nsecond point");
-    const QString report = QString::fromUtf8(DropReport("target", {"offer", note}));
+    QString done;
+    const QString report = QString::fromUtf8(DropReport("target", {"offer", note}, &done));
+    EXPECT_TRUE(done.contains("dropped 1"))
+        << "the other program saw a copy: " << done.toStdString();
     EXPECT_TRUE(report.contains("url=\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("text=" + note + "\n")) << report.toStdString();
 }
